The secret field tests cover losing focus through a click, Enter or wipe_edit_state, but not through the Tab key, the usual way to leave a password field from the keyboard. Check that tabbing away leaves no password in the edit state and keeps the typed password intact.

The header comment lists the ways in which focus leaves the password field: a button click, a click on another field, Enter and wipe_edit_state. Tab is missing, although the toolkit supports it: its Context keeps a list of focus stops in drawing order and moves along it on Tab. That is probably a different route from a click, where the pointer picks the new widget, and from Enter, which ends the edit without choosing a next widget. If the wipe were skipped on that route alone, the cases named in the comment would still pass.

A separate case suits this better than a Tab press added to the Enter case, because by then Enter has already taken the focus away and wiped the buffers, so Tab would have nothing left to prove. PasswordForm is enough as it stands: the button comes after the password field, so a plain Tab should move on to it. I leave out Shift+Tab, which goes back to the path field and is closer to the existing click on another field.

The negative check needs a positive one before it. I therefore assert that edit_state_holds finds PASSWORD while the field is being edited, and only then press Tab. If "correct horse battery staple" stayed in a toolkit buffer after Tab, today's cases would not notice, whereas the new one fails, because the probe already reports a match on a four-character fragment such as "corr".

The case should also pin down what Tab must not do. Reaching the button is not clicking it, so opened stays 0. Typing "zz" afterwards must change neither the password nor the path: an edit that had silently survived would turn the password into "correct horse battery staplezz", and the comparison with PASSWORD would fail. That comparison also shows that the wipe spares the SecretBuffer. I do not assert that the button reports itself as focused, since the subject here is the field being left. The header comment has to name Tab as well, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks that a masked password field leaves no copy of the password in the toolkit's edit state
- * once focus leaves it, whether by a button click, a click on another field, Enter or
+ * once focus leaves it, whether by a button click, a click on another field, Enter, Tab or
  * wipe_edit_state. Through all of this, the SecretBuffer keeps the text. PasswordForm lays out a
  * path field, the password field and a button that counts its clicks. edit_state_holds searches
  * the context's edit state for a given text.
@@ -74,6 +74,23 @@
     EXPECT_FALSE(edit_state_holds(h.ctx(), PASSWORD));
 }
 
+TEST(SecretField, TabLosesFocusAndWipesButKeepsThePassword) {
+    PasswordForm form;
+    auto& h = form.h;
+    h.type_into("Пароль", PASSWORD);
+    ASSERT_TRUE(edit_state_holds(h.ctx(), PASSWORD));
+    // Tab moves on to the button, which follows the password field.
+    h.press(gui::Key::Tab);
+    EXPECT_FALSE(h.item(gui::ItemKind::TextEdit, "Пароль").focused);
+    EXPECT_FALSE(edit_state_holds(h.ctx(), PASSWORD));
+    // Reaching the button does not click it.
+    EXPECT_EQ(form.opened, 0);
+    // Further typing reaches neither field, and the SecretBuffer still has the whole password.
+    h.type("zz");
+    EXPECT_EQ(form.password.view(), PASSWORD);
+    EXPECT_EQ(form.path, "/tmp/personal.orvane");
+}
+
 TEST(SecretField, WipeEditStateEndsTheEditAndZerosEverything) {
     PasswordForm form;
     auto& h = form.h;
